The entry points of the AVI services repeat their argument handling. The two calls that hand out a stream, the read and write calls, the three write-status calls and the four reference-count calls each spell out the same steps as their siblings. The order of those steps decides which error a caller gets and what its outputs hold, so a fix made in one copy can easily miss another. Please state each of these shared rules once. Result codes, cleared outputs and returned counts must stay exactly as they are today, and so must the public signatures.

The services layer is a set of thin functions that check arguments and then call the object behind the handle. Four groups of them carry the same checks in several copies: AVIFileCreateStreamA with AVIFileGetStream, AVIStreamRead with AVIStreamWrite, the three functions that go through writerOf, and the AddRef and Release pairs for files and streams. None of the copies is wrong today. The weakness is that each copy encodes a small contract, and the contract is explained in only one of them.

AVIFileCreateStreamA shows this best. Its comment says that the output is cleared first, so that even a bad-handle failure leaves it null, and that the handle is checked before the other arguments. AVIFileGetStream follows the same order but says nothing about it. Someone who tidies that second function could move the handle check above the clearing line without noticing that a caller's pointer would then keep its old value after AVIERR_BADHANDLE.

I put the common part into checkStreamRequest in the anonymous namespace. It clears *out when out is given, returns AVIERR_BADHANDLE for a null file, and otherwise returns AVIERR_BADPARAM or AVIERR_OK depending on out. AVIFileGetStream keeps its own test of index, because only that function has an index. Today a null out and a negative index share one condition and one code, so testing them one after the other gives the same result.

Take AVIFileGetStream with a null file, a valid out and index -1. The present lines set *out to null and return AVIERR_BADHANDLE, since the handle test comes before the index test. With the helper, checkStreamRequest does the same two things and the function returns before it looks at index. With a valid file and index -1, the present lines clear *out and return AVIERR_BADPARAM. The new lines get AVIERR_OK from the helper, then fail on index < 0 with the same AVIERR_BADPARAM.

AVIStreamRead and AVIStreamWrite share more than they first appear to. Both zero their two optional counts, both reject a null stream with AVIERR_BADHANDLE, and both reject negative samples or bufferSize with AVIERR_BADPARAM. They differ in one condition each: the read refuses a negative start, and the write refuses a null buffer with a positive bufferSize. checkTransfer takes the common part, and each function keeps its own condition directly below the call.

The write does not test start at all today, and that must not change by accident. If start < 0 moved into the shared check, a write at -1 would begin to fail here with AVIERR_BADPARAM, whereas now the value is passed on to stream->Write. A stream probably has its own use for such a value, so I leave the decision there. A short comment in AVIStreamWrite says so, because the asymmetry becomes easier to mistake for an oversight once the two functions look alike.

For a read with a valid stream, start -1, samples 10, bufferSize 40 and a bytesRead target that holds 7, the present lines set the target to 0 and return AVIERR_BADPARAM. In the new version checkTransfer sets it to 0 and returns AVIERR_OK, because the stream, samples and bufferSize are all acceptable, and then start < 0 returns AVIERR_BADPARAM. The two functions declare their counts in opposite order, so I pass bytes before samples in both calls. Since checkTransfer only zeroes them, a mix-up there could not change a result, but a consistent order is easier to read.

AVIFileWriteError, AVIFileWriteErrorNumber and AVIFileEndWriting each call writerOf, then either call one AviWriter method or return a neutral value. A small template, callWriter, takes that neutral value and a pointer to the method. It has to be a template because error and errorNumber are const methods while finish is not, so their pointer types differ. Lambdas would also work, but each would only wrap a single method call and bring back much of the text that I want to remove. The pointer form also needs no extra include. The shared_ptr from writerOf stays in a local variable during the call, as it does now, so the writer remains alive while finish runs.

The four reference-count functions are one null test in front of AddRef or Release. PAVIFILE and PAVISTREAM both point to classes derived from RefCounted, which defines both methods, so addReference and dropReference can take a RefCounted pointer without a template. Converting a null derived pointer gives a null base pointer, so a null handle still returns 0. Deletion is unaffected as well, because it happens inside RefCounted::Release through a virtual destructor. The composer loops on AVIFileRelease until the count is no longer above 0, so the returned number has to remain the exact remaining count, and it does.

I considered one general check function with a parameter for every case, and also macros that return early. The general function would need flags for start, index and buffer, which is harder to follow than the repetition. Macros would hide a return statement in a file where the control flow is otherwise plain. Separate helpers returning HRESULT fit the way this layer already reports errors, and the helpers stay private to this source file, so no declaration elsewhere has to move.

The comments need to travel with the rules they describe. The note on clearing the output, the one on zeroed counts, the one on null handles and the one on a missing writer all move to the helpers. I word the note on counts in terms of failed checks, since that is all the helper itself can promise; what a stream stores after the checks pass is its own affair. The comment about passing size 0 for a null buffer stays in AVIStreamRead, where that choice is made.

A test should pin down the order as well as the codes. It should pass a null file together with a negative index and expect AVIERR_BADHANDLE and a null output, and pass preset counts to a read and a write with a null stream and expect both counts to be 0. It should also check that a write with a negative start still reaches the stream, that null handles give a count of 0, and that a handle without a writer gives 0 from all three write-status calls. Each of these expectations holds for the present code too, so the same test can run before and after the change.

@@ -11,6 +11,36 @@
 
 // Counts AVIFileInit calls not yet matched by AVIFileExit; no other code shown here reads it.
 std::atomic<int> g_initCount{0};
+
+// The checks shared by the calls that hand out a stream. The output is cleared first, so even a
+// bad-handle failure leaves it null; the handle is checked before the other arguments.
+HRESULT checkStreamRequest(PAVIFILE file, PAVISTREAM* out) {
+  if (out) *out = nullptr;
+  if (file == nullptr) return AVIERR_BADHANDLE;
+  return out ? AVIERR_OK : AVIERR_BADPARAM;
+}
+
+// The checks shared by reading and writing samples. The counts are zeroed before any check, so
+// they read 0 after every failed check.
+HRESULT checkTransfer(PAVISTREAM stream, std::int32_t samples, std::int32_t bufferSize,
+                      std::int32_t* bytesDone, std::int32_t* samplesDone) {
+  if (bytesDone) *bytesDone = 0;
+  if (samplesDone) *samplesDone = 0;
+  if (stream == nullptr) return AVIERR_BADHANDLE;
+  return samples < 0 || bufferSize < 0 ? AVIERR_BADPARAM : AVIERR_OK;
+}
+
+// Calls a method of the writer behind the handle. When writerOf finds no writer, there is
+// nothing to report or finish and the result is `none`.
+template <typename Result, typename Method>
+Result callWriter(PAVIFILE file, Result none, Method method) {
+  const auto w = writerOf(file);
+  return w ? (w.get()->*method)() : none;
+}
+
+// Null handles give a count of 0 instead of being dereferenced.
+ULONG addReference(RefCounted* object) { return object ? object->AddRef() : 0; }
+ULONG dropReference(RefCounted* object) { return object ? object->Release() : 0; }
 
 }  // namespace
 
@@ -33,40 +63,31 @@
 }
 
 HRESULT AVIFileCreateStreamA(PAVIFILE file, PAVISTREAM* out, const AVISTREAMINFO& info) {
-  // The output is cleared first, so even a bad-handle failure leaves it null; the handle is
-  // checked before the other arguments.
-  if (out) *out = nullptr;
-  if (file == nullptr) return AVIERR_BADHANDLE;
-  if (out == nullptr) return AVIERR_BADPARAM;
+  const HRESULT checked = checkStreamRequest(file, out);
+  if (checked != AVIERR_OK) return checked;
   return file->CreateStream(out, info);
 }
 
 HRESULT AVIFileGetStream(PAVIFILE file, PAVISTREAM* out, FOURCC type, std::int32_t index) {
-  if (out) *out = nullptr;
-  if (file == nullptr) return AVIERR_BADHANDLE;
-  if (out == nullptr || index < 0) return AVIERR_BADPARAM;
+  const HRESULT checked = checkStreamRequest(file, out);
+  if (checked != AVIERR_OK) return checked;
+  if (index < 0) return AVIERR_BADPARAM;
   return file->GetStream(out, type, index);
 }
 
-// Null handles give a count of 0 instead of being dereferenced.
-ULONG AVIFileRelease(PAVIFILE file) { return file ? file->Release() : 0; }
-ULONG AVIFileAddRef(PAVIFILE file) { return file ? file->AddRef() : 0; }
+ULONG AVIFileRelease(PAVIFILE file) { return dropReference(file); }
+ULONG AVIFileAddRef(PAVIFILE file) { return addReference(file); }
 
 HRESULT AVIFileWriteError(PAVIFILE file) {
-  // When writerOf finds no writer for the handle, there is no write error to report and the call
-  // returns success.
-  const auto w = writerOf(file);
-  return w ? w->error() : AVIERR_OK;
+  return callWriter(file, AVIERR_OK, &AviWriter::error);
 }
 
 int AVIFileWriteErrorNumber(PAVIFILE file) {
-  const auto w = writerOf(file);
-  return w ? w->errorNumber() : 0;
+  return callWriter(file, 0, &AviWriter::errorNumber);
 }
 
 HRESULT AVIFileEndWriting(PAVIFILE file) {
-  const auto w = writerOf(file);
-  return w ? w->finish() : AVIERR_OK;
+  return callWriter(file, AVIERR_OK, &AviWriter::finish);
 }
 
 HRESULT AVIStreamInfoA(PAVISTREAM stream, AVISTREAMINFO* info, std::int32_t size) {
@@ -92,11 +113,9 @@
 
 HRESULT AVIStreamRead(PAVISTREAM stream, std::int32_t start, std::int32_t samples, void* buffer,
                       std::int32_t bufferSize, std::int32_t* bytesRead, std::int32_t* samplesRead) {
-  // The outputs are zeroed before any check, so they read 0 after every failure.
-  if (bytesRead) *bytesRead = 0;
-  if (samplesRead) *samplesRead = 0;
-  if (stream == nullptr) return AVIERR_BADHANDLE;
-  if (start < 0 || samples < 0 || bufferSize < 0) return AVIERR_BADPARAM;
+  const HRESULT checked = checkTransfer(stream, samples, bufferSize, bytesRead, samplesRead);
+  if (checked != AVIERR_OK) return checked;
+  if (start < 0) return AVIERR_BADPARAM;
   // With a null buffer the size is passed as 0, so a size query never claims buffer space.
   return stream->Read(start, samples, buffer, buffer ? bufferSize : 0, bytesRead, samplesRead);
 }
@@ -104,10 +123,10 @@
 HRESULT AVIStreamWrite(PAVISTREAM stream, std::int32_t start, std::int32_t samples,
                        const void* buffer, std::int32_t bufferSize, std::uint32_t flags,
                        std::int32_t* samplesWritten, std::int32_t* bytesWritten) {
-  if (samplesWritten) *samplesWritten = 0;
-  if (bytesWritten) *bytesWritten = 0;
-  if (stream == nullptr) return AVIERR_BADHANDLE;
-  if (samples < 0 || bufferSize < 0 || (buffer == nullptr && bufferSize > 0)) return AVIERR_BADPARAM;
+  const HRESULT checked = checkTransfer(stream, samples, bufferSize, bytesWritten, samplesWritten);
+  if (checked != AVIERR_OK) return checked;
+  // Unlike a read, a write leaves a negative start to the stream.
+  if (buffer == nullptr && bufferSize > 0) return AVIERR_BADPARAM;
   try {
     return stream->Write(start, samples, buffer, bufferSize, flags, samplesWritten, bytesWritten);
   } catch (const std::bad_alloc&) {
@@ -118,8 +137,8 @@
 // -1 marks a null handle, since a valid stream's length or start is not negative.
 std::int32_t AVIStreamLength(PAVISTREAM stream) { return stream ? stream->Length() : -1; }
 std::int32_t AVIStreamStart(PAVISTREAM stream) { return stream ? stream->Start() : -1; }
-ULONG AVIStreamRelease(PAVISTREAM stream) { return stream ? stream->Release() : 0; }
-ULONG AVIStreamAddRef(PAVISTREAM stream) { return stream ? stream->AddRef() : 0; }
+ULONG AVIStreamRelease(PAVISTREAM stream) { return dropReference(stream); }
+ULONG AVIStreamAddRef(PAVISTREAM stream) { return addReference(stream); }
 
 FOURCC mmioStringToFOURCCA(const std::string& text, std::uint32_t) {
   char c[4] = {' ', ' ', ' ', ' '};
